The tests for the gateway watchdog check when it orders a reconnect or a reset, but say little about the ticks that follow such an order. An attempt made after a refusal or after a reset should have its full ten seconds, and the silence count should start over after a reset and after a new connection. A gateway that is down for an hour should be reconnected, not reset. Please cover these cases, including a reset in the repeated hour of the autumn clock change, so that a regression cannot cut a good connection attempt short unnoticed.

GatewayWatch keeps two times: the last data received, and the start of the current connection attempt. The header promises that the attempt ordered by a tick counts from that tick, and that Reset means a connected but silent gateway. The present checks establish when each order is given. What they leave mostly open is where the two counts stand afterwards, and that is where a mistake would hurt a gateway that is about to recover.

The refusal case shows the gap. In pendingConnectGetsItsTime, the ticks at 16 and 17 seconds pass connecting as false and expect Reconnect, and then only lastRx is compared. Suppose the attempt time were renewed only when the grace period runs out, and not after a refusal. The last renewal would then be at 10 seconds, and both refusal ticks would still return Reconnect, so the present lines would pass. With the new lines, a pending attempt at 26 seconds must give None, because only 9 seconds have passed since the order at 17. The faulty version would count 16 seconds and return Reconnect, so the check would fail. At 27 seconds the correct answer is Reconnect.

The same question arises after a reset. The first Reset in silenceCountsMinuteBoundaries is followed by a check that lastRx is 10:06:00, but nothing looks at the attempt that the reset orders. If the reset left the attempt time alone, the first tick after it would measure from the original start minutes earlier and cancel an attempt only a second old. I give this case its own slot: a reset at 10:06:00, then a pending attempt that yields None after 1 and 9 seconds and Reconnect after 10. The attempt which that Reconnect orders is checked too, with None at 19 seconds and Reconnect at 20. lastRx must still be the time of the reset at the end.

For the silence count, I prefer to check behaviour as well as the stored time. After the reset at 10:06:00, a connected tick at 10:11:59 has passed five minute boundaries and must return None, while 10:12:00 is the sixth and must return Reset. The connection made at 11:00:00 gets the same treatment. Today it is followed only by a tick one second later, which shows that the old count is gone but not that a new one runs. Ticks at 11:05:59 and 11:06:00 settle that.

An outage needs a separate slot, because silence and a missing connection are easy to confuse once both have lasted long enough. With the last data at 10:00:01 and no connection at 11:00:00, the order has to be Reconnect. Nine seconds later the pending attempt must still be left alone, although far more than five minute boundaries have passed since the data. Ten seconds after the order it is tried afresh. lastRx stays at 10:00:01, since none of these ticks brings any data.

The autumn clock change belongs here as well. The present lines end with a reset at the second 02:30, one hour of real time after the first. If the count restarted from a value that had lost its offset, the next reset could come at the wrong moment. I therefore add ticks 359 and 360 seconds after winter, which are 02:35:59 and 02:36:00 on the clock, and expect None and then Reset.

I considered writing the limits through kConnectGraceSecs and kSilentMinutes, which the header exposes. The surrounding checks use literal seconds and clock times, though, and a literal also catches an accidental change of the constant. Staying with literals keeps the old and new checks readable side by side.

I avoid combinations that the header does not define, such as a gateway that is connected and connecting at once. The expectations rest on the header's comments and on the existing checks. The implementation of tick probably renews the attempt time on both orders, as the header says, but that still has to be checked by running the tests. No production code has to change for this.

@@ -24,6 +24,9 @@
         // A refused attempt is over at once: tried again at the next tick.
         QCOMPARE(w.tick(false, false, t0.addSecs(16)), Action::Reconnect);
         QCOMPARE(w.tick(false, false, t0.addSecs(17)), Action::Reconnect);
+        // The attempt made after a refusal gets its time like the first.
+        QCOMPARE(w.tick(false, true, t0.addSecs(26)), Action::None);
+        QCOMPARE(w.tick(false, true, t0.addSecs(27)), Action::Reconnect);
         // Reconnecting does not count as data.
         QCOMPARE(w.lastRx(), t0);
     }
@@ -36,6 +39,9 @@
         QCOMPARE(w.tick(true, false, QDateTime(d, QTime(10, 5, 59))), Action::None);
         QCOMPARE(w.tick(true, false, QDateTime(d, QTime(10, 6, 0))), Action::Reset);
         QCOMPARE(w.lastRx(), QDateTime(d, QTime(10, 6, 0)));
+        // The count starts over at the reset.
+        QCOMPARE(w.tick(true, false, QDateTime(d, QTime(10, 11, 59))), Action::None);
+        QCOMPARE(w.tick(true, false, QDateTime(d, QTime(10, 12, 0))), Action::Reset);
         w.received(QDateTime(d, QTime(10, 0, 0)));
         QCOMPARE(w.tick(true, false, QDateTime(d, QTime(10, 5, 59, 999))), Action::None);
         QCOMPARE(w.tick(true, false, QDateTime(d, QTime(10, 6, 0))), Action::Reset);
@@ -43,6 +49,40 @@
         w.received(QDateTime(d, QTime(8, 0, 0)));
         w.connected(QDateTime(d, QTime(11, 0, 0)));
         QCOMPARE(w.tick(true, false, QDateTime(d, QTime(11, 0, 1))), Action::None);
+        QCOMPARE(w.tick(true, false, QDateTime(d, QTime(11, 5, 59))), Action::None);
+        QCOMPARE(w.tick(true, false, QDateTime(d, QTime(11, 6, 0))), Action::Reset);
+    }
+
+    void resetAttemptGetsItsTime()
+    {
+        const QDate d(2026, 3, 1);
+        const QDateTime reset(d, QTime(10, 6, 0));
+        GatewayWatch w;
+        w.started(QDateTime(d, QTime(10, 0, 0)));
+        w.connected(QDateTime(d, QTime(10, 0, 2)));
+        QCOMPARE(w.tick(true, false, reset), Action::Reset);
+        // The attempt counts from the reset, not from the first start.
+        QCOMPARE(w.tick(false, true, reset.addSecs(1)), Action::None);
+        QCOMPARE(w.tick(false, true, reset.addSecs(9)), Action::None);
+        QCOMPARE(w.tick(false, true, reset.addSecs(10)), Action::Reconnect);
+        // So does the next one from its own order.
+        QCOMPARE(w.tick(false, true, reset.addSecs(19)), Action::None);
+        QCOMPARE(w.tick(false, true, reset.addSecs(20)), Action::Reconnect);
+        QCOMPARE(w.lastRx(), reset);
+    }
+
+    void outageIsNotSilence()
+    {
+        const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0, 0));
+        GatewayWatch w;
+        w.started(t0);
+        w.received(t0.addSecs(1));
+        // An hour without data, but not connected: there is nothing to reset.
+        const QDateTime later = t0.addSecs(3600);
+        QCOMPARE(w.tick(false, false, later), Action::Reconnect);
+        QCOMPARE(w.tick(false, true, later.addSecs(9)), Action::None);
+        QCOMPARE(w.tick(false, true, later.addSecs(10)), Action::Reconnect);
+        QCOMPARE(w.lastRx(), t0.addSecs(1));
     }
 
     void daylightSavingDoesNotJump()
@@ -65,6 +105,9 @@
         QCOMPARE(MinuteBoundaries(summer, winter), 60);
         w.received(summer);
         QCOMPARE(w.tick(true, false, winter), Action::Reset);
+        // The count starts over in the second 02:30, not in the first.
+        QCOMPARE(w.tick(true, false, winter.addSecs(359)), Action::None);
+        QCOMPARE(w.tick(true, false, winter.addSecs(360)), Action::Reset);
     }
 };
 
